Make long texts in the main window's status bar readable. The panels are plain labels. A notice about the settings file, which starts with the file's name, or several notices joined together, can make the last panel demand so much room that the whole window grows. An identification too wide for the first panel is simply cut off at the edge, with no sign that anything is missing. A text that does not fit should end in an ellipsis and be readable in full in a tooltip, and a long notice should not widen the window. The text that PanelText returns must stay complete.

The status bar panels are created as ordinary QLabel objects, and nothing in their set-up deals with a text wider than the panel. The widths array gives 140, 80 and 120 pixels to the first three panels. The fourth has no width of its own, so it probably takes whatever the window leaves over. These two sorts of panel fail in different ways.

A QLabel without word wrap reports the full width of its text as its minimum width. In the last panel that minimum passes through the status bar's layout to the main window, so a long notice pushes the window wider. The notice listener makes this likely, because it joins a new text to the one already shown with "; ", and a notice begins with a file name. The first three panels are probably held at their widths, so a wide identification there is clipped at the edge and looks complete when it is not.

The simplest idea would be to shorten the string before it goes into the label. I reject it because the label is also where the text is stored: the listener reads PanelText(3) back to build the joined notice, so a shortened text would lose its end for good. The tests also compare PanelText with complete strings such as " Modul  SIM-905A v.2.01" and " Linka je obsazena.". The shortening therefore has to happen only when the panel is painted, while text() keeps the whole string.

That leads to a small QLabel subclass, TPanelLabel, local to this file. It asks QFontMetrics for the elided form of the text at the width available inside the frame. If the result equals the text, QLabel::paintEvent does the painting, so a text that fits looks as it does now. Otherwise the class draws the frame and the elided text itself. It leaves the same half-"x" indent that a framed QLabel uses, so the left edge does not jump between short and long texts. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks the panels up as QLabel still finds them.

For the window's width, minimumSizeHint keeps the label's own answer up to 120 pixels and limits it there. Returning zero would be simpler, but then a narrow window could squeeze the notice panel away entirely. With the limit, short texts ask for exactly what they ask for now. Take a notice that measures 500 pixels: today the last panel demands at least 500 pixels beside the other three, whose widths already add up to 340, so the window must be wider than 840. With the new class the panel demands 120, and the notice is drawn with an ellipsis in whatever room there is. An identification of 160 pixels in the 140-pixel panel is cut without a sign today, and then ends in an ellipsis.

The tooltip is worked out when Qt delivers the ToolTip event, not when the text is set, because whether a text fits also depends on the current window size. A text that fits gets an empty tooltip, so nothing pops up over it. Qt guesses whether a tooltip is rich text, and a file name or identification may contain "<" or "&", so I escape the text and wrap it in a paragraph. That displays such characters literally and also lets a long notice wrap at its blanks.

Eliding on the right has one cost: of several joined notices, the newest is the first to disappear behind the ellipsis. I keep the order, because the listener's text is something callers already read, and the tooltip holds the whole of it. The comment at the listener should say so, and the one about the panel widths should no longer suggest that every identification fits.

A test should put a long notice into the last panel and check that PanelText(3) still returns all of it and that the window's width is unchanged. It should also send a ToolTip event to a panel with a cut text and to one whose text fits, and expect a tooltip from the first only. Exact pixel positions depend on the font, so I would not pin those down.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <cstdio>
@@ -45,6 +46,45 @@
     menu->addAction(action);
     return action;
 }
+
+// A status bar panel. A text wider than the panel is drawn with an
+// ellipsis and stands whole in the tooltip; text() is always the whole.
+class TPanelLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text, and a long notice
+    // would widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(kWidestMinimum, hint.height()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Marked up, so that "<" in a text shows as it is and long ones wrap.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Shown() == text() ? QString() : "<p>" + text().trimmed().toHtmlEscaped() + "</p>");
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    static constexpr int kWidestMinimum = 120;
+
+    // Indented as a framed QLabel indents its text.
+    QRect TextRect() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0); }
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+};
 
 }  // namespace
 
@@ -97,14 +137,15 @@
     status->setObjectName("StatusBar1");
     status->setSizeGripEnabled(false);
     // The panels have the widths of the original window, which were made
-    // for an 8-point font; the identification must fit in the first.
+    // for an 8-point font, so that the usual identification fits in the
+    // first; a wider text ends in an ellipsis.
     QFont small = status->font();
     small.setPointSize(8);
     status->setFont(small);
     const std::array<int, 3> widths = {140, 80, 120};
     const std::array<const char*, 4> captions = {" Modul", " Adresa", " Rychlost", ""};
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(ToQt(captions[static_cast<std::size_t>(i)]), status);
+        auto* panel = new TPanelLabel(ToQt(captions[static_cast<std::size_t>(i)]), status);
         panel->setObjectName(QString("Panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -123,7 +164,8 @@
     connect(m_bus, &TModulyNaSbernici::ConnectRequested, this, &TForm1::ConnectToBusModule);
 
     // Notices of the settings file reach a Windows user here, not on a
-    // standard error nobody sees; several stand side by side.
+    // standard error nobody sees; several stand side by side, and those
+    // that do not fit are read in the panel's tooltip.
     SetNoticeListener([this](const std::string& text) {
         const std::string shown = PanelText(3);
         SetPanel(3, (shown.empty() ? " " : shown + "; ") + text);
